Three of the resident kernel tests fill the left and right channels with identical values: the edge-byte test, the test that blocks of any length write only their frames, and the looped sine test. A stereo or two-stream kernel that swaps its channels, or plays one of them twice, passes all three. In the edge-byte test, the stereo left value is also followed by a copy of itself instead of the filler its comment promises. The looped sine test checks frame-to-frame steps on the left output alone. These tests should tell the channels apart and hold both outputs to the step limit.

The common weakness in these three tests is that the fixture gives both channels the same contents. The assertions do look at both outputs, but when left and right hold equal data, a kernel that reads the right channel for the left output produces exactly the expected numbers. The right-hand checks then prove only that something plausible was written there. I want each stereo fixture to hold values for which a swapped or duplicated channel gives a wrong number.

The edge-byte test has a second problem in the same lines. It fills the block with 0x5A, and its comment says the bytes next to the tested value are therefore never zero. In stereo, the loop then copies the tested bytes to both channels of frame 0, so the left value is followed directly by the right copy. For the 24-bit case 0x00 0x00 0x80 the next byte is 0x00, which contradicts the comment.

The case 0xFF 0xFF 0xFF shows why that matters. Today the stereo block starts with six 0xFF bytes. A faulty 24-bit read of the left value that keeps its fourth byte sees 0xFFFFFFFF, which is -1 and equals the expected value, so the fault stays hidden for that output. If filler follows the left value instead, the same faulty read sees 0x5AFFFFFF, about 1.5 billion, and the check fails.

I fix both problems by placing the tested bytes for channel ch in frame ch. In stereo, the left copy sits in frame 0 and the right copy in frame 1, and the other channel of each of those frames keeps the filler. With the 24-bit bytes 0x00 0x00 0x80, a swapped read gives 0x5A5A5A, which is 5921370, where -8388608 is expected. Under the present layout, the swapped read gives -8388608 and passes. The offset is ch times the sum of frameBytes and the value size, which lands on channel ch of frame ch.

An alternative is to test one channel per pass with another loop around the body. That costs a further nesting level and more kernel calls, and it pins down nothing that the diagonal placement misses. What the diagonal placement does need is a longer position list, because the right value is no longer in frame 0. I keep the four present outputs for the left channel and add four with the same fractions that visit rightFrame. That value is channels - 1, so in mono it is 0 and the right output is still checked against the single stored copy.

All the checked outputs in that test use fraction 0, where the result is the stored value in any mode, so moving the right value to frame 1 brings no rounding question. The outputs at fractions 0.5 and 0.25 remain unchecked neighbours, as they are now. The left checks on outputs 1 and 3 stay, and the right channel gains a second checked output.

In the block-length test the data runs from 1 to 12 in both channels, so output i is i + 3 on both sides. I give the right channel the same numbers reversed. Output 0 is then 3 on the left and 10 on the right, where today it is 3 on both. The two sequences, i + 3 and 10 - i, never meet at a whole i, so a channel mix-up fails at every frame that is played.

Negating the data looks simpler there, but it collides with the preset. The spare entries and the unwritten outputs hold -5, and a negated right channel would expect exactly -5 at output 2, so a kernel that skipped that frame would pass. The reversed values are all positive, which avoids this. The expected right value comes from s.right, which probably repeats the left values for a mono sample, so the mono layout needs no special case. It is read only when i is below n, and the spare entries must still hold -5 on both sides.

For the looped sine, inversion is the right choice. Frame 8 of wave is a quarter period in and holds 16000, so the right channel holds -16000 there. A kernel that plays the left channel twice is then off by 32000 at that point, twice the amplitude, where today the error is zero. A sine shifted in phase would also separate the channels, but it would change the values at the loop join. The inverted wave keeps the zero crossing and the steepest slope, so the existing limits suit it without adjustment.

The expected right value follows from the layout. A mono single-stream sample plays its one signal on both outputs, so rightSign is 1 there, and it is -1 for stereo and two streams. Rounding is symmetric in sign, so the inverted channel should be as accurate as the left one. The loop head is probably copied from each block's own frames, in which case the right channel gets its own inverted head without further work, and that is worth confirming when the test runs.

The same test compares only b.out.left with the previous output when it looks for a click. The right output is held to the ideal sine, but a jump that is too small for the error bound could pass there unnoticed. I keep the previous value of each output and feed both differences into worstStep, so maxStep limits both channels. The first frame of the first block still has no predecessor and stays out of the step check on both sides.

These changes should pin down three things: each output plays its own channel, a value's trailing byte never leaks into it, and neither output clicks at the join. The kernels take separate Data and Data2 pointers for two-stream samples, so handing over the wrong one is a realistic mistake. No tolerance is widened and no existing case goes away. I expect correct kernels to pass, because the new expected values follow from the stored data alone.

@@ -369,22 +369,29 @@
             // value are never zero.
             SampleBlock block = SampleBlock::make(frameBytes * 8);
             std::memset(block.frames(), 0x5A, frameBytes * 8);
-            // Frame 0 of each channel gets the tested bytes; for stereo the right copy follows the
-            // left one.
-            for (int ch = 0; ch < channels; ++ch)
-                std::memcpy(block.frames() + static_cast<std::size_t>(ch) * c.bytes.size(), c.bytes.data(),
-                            c.bytes.size());
+            // Channel ch gets the tested bytes in frame ch. In stereo each copy is then followed by
+            // filler, and the other channel of its frame holds filler too, so a kernel that reads
+            // the wrong channel fails.
+            for (int ch = 0; ch < channels; ++ch) {
+                const std::size_t offset = static_cast<std::size_t>(ch) * (frameBytes + c.bytes.size());
+                std::memcpy(block.frames() + offset, c.bytes.data(), c.bytes.size());
+            }
+            // The frame whose right value is the tested one; mono has only frame 0.
+            const int rightFrame = channels - 1;
             TestSample s;
             s.bits = c.bits;
             s.channels = channels;
             s.block = std::move(block);
             for (Interpolation mode : kInterpolations) {
-                // Outputs 1 and 3 read frame 0 at fraction 0, where every mode returns the stored
-                // value. Outputs 0 and 2 sit at other frames and fractions and are not checked.
-                Output out = run(s.kernel(mode), s, {2, 0, 1, 0}, {0.5f, 0.0f, 0.25f, 0.0f}, 8);
+                // The odd outputs read at fraction 0, where every mode returns the stored value: 1
+                // and 3 the left channel's frame, 5 and 7 the right channel's. The even outputs sit
+                // at other frames and fractions and are not checked.
+                Output out = run(s.kernel(mode), s, {2, 0, 1, 0, 2, rightFrame, 1, rightFrame},
+                                 {0.5f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f}, 8);
                 EXPECT_EQ(out.left[1], c.expected) << describe(mode, s);
-                EXPECT_EQ(out.right[1], c.expected) << describe(mode, s);
                 EXPECT_EQ(out.left[3], c.expected) << describe(mode, s);
+                EXPECT_EQ(out.right[5], c.expected) << describe(mode, s);
+                EXPECT_EQ(out.right[7], c.expected) << describe(mode, s);
             }
         }
     }
@@ -510,7 +517,9 @@
 TEST(ResidentKernels, BlocksOfAnyLengthWriteOnlyTheirFrames)
 {
     const std::vector<double> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (const TestSample& s : every_layout(16, data, data)) {
+    // The right channel runs the other way, so no played frame has the same value in both.
+    const std::vector<double> reversed(data.rbegin(), data.rend());
+    for (const TestSample& s : every_layout(16, data, reversed)) {
         // Lengths from 1 to 7 frames, none of them a multiple of four.
         for (int n : {1, 3, 5, 6, 7}) {
             std::vector<int> positions;
@@ -531,8 +540,11 @@
                 const auto u = static_cast<std::size_t>(i);
                 // Position i + 2 at fraction 0 returns data[i + 2], which is i + 3.
                 const float expected = i < n ? static_cast<float>(i + 3) : -5.0f;
+                // The right output is 10 - i from the reversed data, or i + 3 again in mono.
+                const float expectedRight = i < n ? static_cast<float>(s.right[u + 2]) : -5.0f;
                 EXPECT_EQ(left[u], expected) << describe(Interpolation::FourPoint, s) << " n " << n << " frame " << i;
-                EXPECT_EQ(right[u], expected) << describe(Interpolation::FourPoint, s) << " n " << n << " frame " << i;
+                EXPECT_EQ(right[u], expectedRight)
+                    << describe(Interpolation::FourPoint, s) << " n " << n << " frame " << i;
             }
         }
     }
@@ -580,9 +592,15 @@
     const double pi = 3.14159265358979323846;
     std::vector<double> wave;
     for (int i = 0; i < loopEnd; ++i) wave.push_back(std::round(amplitude * std::sin(2 * pi * i / period)));
+    // The right channel is the sine inverted: as smooth and as steep, but a mix-up of the channels
+    // is off by up to twice the amplitude.
+    std::vector<double> inverted;
+    for (double v : wave) inverted.push_back(-v);
 
     for (int bits : {16, 33, 64}) {
-        for (TestSample& s : every_layout(bits, wave, wave)) {
+        for (TestSample& s : every_layout(bits, wave, inverted)) {
+            // Mono plays the one sine on both outputs.
+            const double rightSign = s.channels == 1 && !s.twoStreams ? 1.0 : -1.0;
             // Bytes per frame within one block: both channels for interleaved stereo, one channel
             // otherwise.
             const std::size_t frameBytes =
@@ -605,7 +623,7 @@
                     // about 3142 here. Multiplied by the increment this gives the largest step per
                     // output frame, about 3328 at 1.0595.
                     const double maxStep = 2 * pi * static_cast<double>(increment) * amplitude / period;
-                    float last = 0;
+                    float lastLeft = 0, lastRight = 0;
                     double worstStep = 0, worstError = 0;
                     for (int block = 0; block < 20; ++block) {
                         Block b = play_block(v, s, mode, 60, increment);
@@ -614,13 +632,17 @@
                             // sine at the wrapped position equals the sine at the unwrapped one.
                             const double x = b.positions[i] + static_cast<double>(b.fractions[i]);
                             const double ideal = amplitude * std::sin(2 * pi * x / period);
-                            worstError = std::max(worstError, std::abs(static_cast<double>(b.out.left[i]) - ideal));
-                            worstError = std::max(worstError, std::abs(static_cast<double>(b.out.right[i]) - ideal));
+                            const float left = b.out.left[i], right = b.out.right[i];
+                            worstError = std::max(worstError, std::abs(static_cast<double>(left) - ideal));
+                            worstError = std::max(worstError, std::abs(static_cast<double>(right) - rightSign * ideal));
                             // The first frame has no predecessor, so it is left out of the step
                             // check.
-                            if (block > 0 || i > 0)
-                                worstStep = std::max(worstStep, static_cast<double>(std::abs(b.out.left[i] - last)));
-                            last = b.out.left[i];
+                            if (block > 0 || i > 0) {
+                                worstStep = std::max(worstStep, static_cast<double>(std::abs(left - lastLeft)));
+                                worstStep = std::max(worstStep, static_cast<double>(std::abs(right - lastRight)));
+                            }
+                            lastLeft = left;
+                            lastRight = right;
                         }
                     }
                     // After 20 blocks of 60 frames the looping voice must still be sounding.
